When the UI thread and a query worker get stuck on each other, the bridge leaves no trace. A worker can wait for its operation indefinitely, one operation can freeze the windows, and Stop or exit can block for a long time, all silently. Please have the bridge log a warning in these three situations, saying how long it has lasted and, for a waiting worker, whether its operation has started. Long waits must not flood the log. Finer details should be available for debugging but quiet by default. How operations run and how exceptions reach the caller must stay the same.

The bridge is where two threads wait for each other, so a hang between a query worker and the windows ends up here. The present code says nothing about it. In `call()`, after a short spin, the worker enters `m_changed.wait()` with `task.done` as its predicate and no time limit. If the UI thread never serves the task, the worker sleeps forever, and a log from that session shows nothing.

There are two very different causes for such a wait. Either the task is still in `m_queue`, which means the UI thread is not getting round to the bridge, or it has been popped and its operation is itself taking long. The first points to something outside the bridge, the second to the operation. The queue already holds the answer, so the report should give it instead of only stating that time has passed.

I replace the unbounded wait with `wait_for` in a loop, using the same predicate. When `wait_for` returns false, the mutex is held and `task.done` is false, so looking for `&task` in `m_queue` gives a consistent answer: found means not started, with its index being the number of operations ahead of it, and not found means it is being carried out. The loop ends only when the predicate is true, so `call()` still returns or rethrows exactly when the operation has completed.

Repeated reports need a limit. An operation may legitimately last long, probably for instance when it shows a dialog and waits for the user, and a line every few seconds would then bury everything else. I start with a pause of 5 seconds and double it after each report. A worker that waits 12 seconds produces silence today; with the new loop it logs one warning at about 5 seconds, and the next would come only at about 15 seconds. A worker that is truly stuck keeps producing reports, but ever more rarely.

In `servePending()` the weakness is the opposite view of the same problem. The slice limit `sliceEnd` is checked only between operations, so a single long operation can overrun it by any amount and the windows do not repaint meanwhile. I time each operation around the `try` block and warn from 250 milliseconds upwards. That is well above the 8 millisecond slice, so ordinary overruns stay quiet. An operation of 600 milliseconds passes unnoticed today and will be logged with its duration and the number of operations waiting; one of 40 milliseconds logs nothing in either case.

The order around completion matters here. `task` points to an object on the worker's stack, and once `done` is stored the worker may return from its spin without taking the lock. So I compute the duration into a local before `done` is stored, and after that point I use only that local and the bridge's own `m_queued`. Writing the message after `notify_all()` also means that the worker does not wait for the logging of its own slow operation.

The third silent place is `serveUntil()`. It blocks the UI thread until `done()` is true and handles no other events, so to the user the program looks frozen. `MainWindow` uses it to wait for a condition, and the worker's `finished` signal calls `wake()` directly. If the worker does not end, the loop goes round every 20 milliseconds with no hint of why the window is dead. I record the start and warn once the blocked time reaches 5 seconds, then set the next threshold to twice the time measured. A wait of 12 seconds then gives warnings at about 5 and about 10 seconds, as long as no long operation delays a pass of the loop.

I put that check at the top of the loop, before `servePending()`, and not after `done()`. Between a false `done()` and the reading of `m_wakes` into `seen` there is a small window in which a wake-up goes unseen and only the 20 millisecond timeout rescues the wait. Logging there would widen the window. At the top, the condition is examined again after the message, so nothing is lost. It also keeps `done()` called exactly once per pass, which matters because the caller's function may have side effects.

The comment in `serveUntil()` says that the timeout only guards against a missed wake-up, but at present nobody can tell whether it ever does that work. Keeping the result of `wait_for` makes this observable: when the wait finally ends, a debug message gives the total blocked time and notes if the last wait timed out without a wake-up. This is a hint and not proof of a fault, because a condition may become true just before its wake-up is sent, so it does not deserve a warning.

Two more debug messages complete the picture. One appears when a serving slice runs out, with the number of operations left for the next wake-up. The other appears when `task.error` is set and the exception is about to be rethrown to the worker. An exception may be a normal way to abandon a query, and the caller gets it anyway, so it stays at debug level too.

No message should be written while `m_mutex` is held. A message handler can be slow, and holding the mutex would stall the other thread and distort what is being measured. For this reason the worker's loop unlocks around its warning, the slice branch takes a `unique_lock` that it can release early, and the lock pass at the end of `serveUntil()` gets its own scope. It still has to be checked that an installed message handler does not itself go through the bridge from a worker, since that would nest one wait within another.

For output I use a Qt logging category, `orv.uibridge`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would offer no way to switch on only the bridge. I considered keeping timestamps in `Task` so that the age of an operation could be reported, but that needs the class declaration to change, and local variables are enough for these reports.

A test can install a message handler and run a worker thread against the bridge. An operation that sleeps for 300 milliseconds should give one slow operation warning, and a quick one none. If the UI thread does not serve for somewhat over 5 seconds, the worker's warning should say that the operation has not started; if the operation itself sleeps that long, it should say that it is being carried out. In each case `call()` must return only after the operation has run, and a thrown exception must still arrive at the caller unchanged.

@@ -1,7 +1,10 @@
 #include "query/UiBridge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,21 @@
 // The UI thread serves operations at most this long in one go, then lets the
 // event loop paint and take input.
 constexpr auto kServeSlice = std::chrono::milliseconds(8);
+// A single operation that holds the UI thread this long is reported: the
+// windows neither paint nor take input meanwhile.
+constexpr auto kSlowOp = std::chrono::milliseconds(250);
+// A thread that is blocked this long is reported for the first time. Further
+// reports come at growing distances, so that a long wait does not flood the log.
+constexpr auto kStallReport = std::chrono::seconds(5);
+
+// Warnings are on by default; the debug messages need a logging rule
+// ("orv.uibridge.debug=true"). Never log while holding the bridge's mutex: a
+// message handler may be slow, and the other thread would wait for it.
+Q_LOGGING_CATEGORY(lcBridge, "orv.uibridge", QtWarningMsg)
+
+qint64 toMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 template <typename Ready>
 bool spinFor(Ready ready) {
@@ -66,11 +84,33 @@
     if (meanwhile) {
         meanwhile();
     }
-    if (!spinFor([&task] { return task.done.load(std::memory_order_acquire); })) {
+    const auto isDone = [&task] { return task.done.load(std::memory_order_acquire); };
+    if (!spinFor(isDone)) {
+        const auto waitStart = Clock::now();
+        Clock::duration pause = kStallReport;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&task] { return task.done.load(std::memory_order_acquire); });
+        while (!m_changed.wait_for(lock, pause, isDone)) {
+            // Still queued: the UI thread does not get round to the bridge.
+            // No longer queued: the operation itself takes this long.
+            const auto at = std::find(m_queue.begin(), m_queue.end(), &task);
+            const bool queued = at != m_queue.end();
+            const auto ahead = at - m_queue.begin();
+            lock.unlock();
+            const qint64 waited = toMs(Clock::now() - waitStart);
+            if (queued) {
+                qCWarning(lcBridge) << "worker blocked for" << waited
+                                    << "ms; its operation has not started," << ahead
+                                    << "ahead of it";
+            } else {
+                qCWarning(lcBridge) << "worker blocked for" << waited
+                                    << "ms; its operation is being carried out";
+            }
+            pause *= 2;
+            lock.lock();
+        }
     }
     if (task.error) {
+        qCDebug(lcBridge) << "operation threw; passing the exception to the worker";
         std::rethrow_exception(task.error);
     }
 }
@@ -83,7 +123,7 @@
         }
         Task* task = nullptr;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             if (m_queue.empty()) {
                 m_wakeupPosted = false;
                 return;
@@ -91,39 +131,65 @@
             if (Clock::now() >= sliceEnd) {
                 // Time for the event loop; the rest is served from a new wake-up.
                 QMetaObject::invokeMethod(this, &UiBridge::servePending, Qt::QueuedConnection);
+                const auto left = m_queue.size();
+                lock.unlock();
+                qCDebug(lcBridge) << "serving slice used up," << left << "operations left";
                 return;
             }
             task = m_queue.front();
             m_queue.pop_front();
             m_queued.fetch_sub(1, std::memory_order_relaxed);
         }
+        const auto opStart = Clock::now();
         try {
             (*task->op)();
         } catch (...) {
             task->error = std::current_exception();
         }
+        const auto took = Clock::now() - opStart;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             task->done.store(true, std::memory_order_release);
         }
         m_changed.notify_all();
+        // From here on `task` may be gone: its worker goes on once it is done.
+        if (took >= kSlowOp) {
+            qCWarning(lcBridge) << "operation kept the UI thread busy for" << toMs(took) << "ms;"
+                                << m_queued.load(std::memory_order_relaxed) << "waiting";
+        }
     }
 }
 
 void UiBridge::serveUntil(const std::function<bool()>& done) {
+    const auto started = Clock::now();
+    Clock::duration reportAfter = kStallReport;
+    bool timedOut = false;
     for (;;) {
+        // Reported before done() is asked, not between done() and the wait,
+        // where a slow message handler would make a missed wake-up likelier.
+        const auto blocked = Clock::now() - started;
+        if (blocked >= reportAfter) {
+            qCWarning(lcBridge) << "UI thread blocked for" << toMs(blocked)
+                                << "ms, waiting for the worker";
+            reportAfter = blocked * 2;
+        }
         servePending();
         if (done()) {
-            // Pass the lock once, so that a Wake still in progress has ended.
-            std::lock_guard<std::mutex> passed(m_mutex);
+            {
+                // Pass the lock once, so that a Wake still in progress has ended.
+                std::lock_guard<std::mutex> passed(m_mutex);
+            }
+            qCDebug(lcBridge) << "UI thread was blocked for" << toMs(Clock::now() - started)
+                              << "ms"
+                              << (timedOut ? "(last wait timed out without a wake-up)" : "");
             return;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         const unsigned long seen = m_wakes;
         // The timeout only guards against a missed wake-up; normally a new
         // operation or the worker's end wakes this wait.
-        m_changed.wait_for(lock, std::chrono::milliseconds(20),
-                           [&] { return !m_queue.empty() || m_wakes != seen; });
+        timedOut = !m_changed.wait_for(lock, std::chrono::milliseconds(20),
+                                       [&] { return !m_queue.empty() || m_wakes != seen; });
     }
 }
 
